A QCreatableLink shows only the caption that its form gives it. With a caption such as "Parent Interface", nothing on the link says which object it refers to, and a key whose page is not loaded looks just like one that can be opened.

Hovering over the caption should show a tooltip with the target's class. For a target with a key, it should also give the name, the page location if one is set, and whether the object is not loaded at that moment. Names must appear literally, even if they look like markup. An empty link shows no such tooltip.

The link has two setters, and what each does to the caption label is a single call: `setCreatable` enables it when `pCre` is not null, and `setKey` enables it when the key exists. The text comes from whoever owns the link. QCoordinateInterface, for instance, sets the fixed caption "Parent Interface", so the user has to click to learn which object is behind it.

The key case is worse. `key.exists()` is true for a key whose object is not loaded, so the caption is enabled although there is probably no form to open. I don't want to change that enabling rule, because the class's header promises it: the caption is enabled for every key but the empty one. What is missing is information, and a tooltip on `fObjLabel` supplies it without touching the captions that forms choose.

The content follows from what a key carries. `plKeyData` has the type, the name and the location, and `plFactory::ClassName` turns the type into a class name. So the first line is the class and the name, the second is the page if the location is valid, and the third says "Not loaded" if `isLoaded()` is false. I skip the page line for an unset location, because `toString()` gives "N/A" there, which tells the user nothing. An object without a key, such as the time converter that QLayerAnimation links to, has no name, so its class name is the whole tooltip.

The obvious approach is to set the tooltip in both setters and stop there. That goes stale for keys. The link keeps a key precisely so that it can outlive the object's page, and the page can be unloaded while the form stays open. The object can also be renamed. A "not loaded" remark fixed at `setKey` time would then be wrong in just the situation it exists for. The key text therefore has to be worked out again when the tooltip is about to pop up.

Overriding `event()` or `eventFilter()` in QCreatableLink would need a declaration in the class, and this is too small a feature to widen the class for. A small QObject in an anonymous namespace, installed as an event filter on the label, does the same job. It calls a refresh function when a `QEvent::ToolTip` arrives and then lets the event continue, so QLabel shows the text in the usual way. It needs no `Q_OBJECT`, since it has neither signals nor slots. Its parent is the label, so it is destroyed along with it.

I refresh at hover time only when `fKey` exists. For a raw pointer, building the text means dereferencing `fCreatable`, and a mouse passing over the label is a poor moment to trust a pointer that nothing keeps valid. In `setCreatable` the caller has just handed the pointer over, so reading the class there is safe. The cost is that a keyed object passed as a raw pointer keeps the name it had at that call. I accept that, because a class never changes and links that need to follow an object can use `setKey`.

Names need care, since Qt guesses whether a tooltip is rich text. An object named `<b>Door</b>` could be shown as a bold Door. I pass the key text through `Qt::convertFromPlainText`, which escapes the markup and turns the line breaks into HTML ones. Its default mode also preserves the spaces in a name. The name and class go into the format through the two-argument `arg`, so a name containing "%1" is not substituted a second time. The bare class name used for an object without a key is an identifier and needs no conversion.

Take a key of class plSceneObject named "Door" at location 5;2, with its page loaded. At present `setKey` enables the caption and hovering brings up nothing from the link. With the change, the tooltip reads "plSceneObject: Door" and, below it, "Page 5;2". If the page is unloaded while the form stays open, the next hover adds "Not loaded", although nobody has called `setKey` again.

Now take `setCreatable(nullptr)` after that key. The caption is disabled, as it is today, and the tooltip text becomes empty, so the old target's description does not linger. The hover refresh does nothing either, because `setCreatable` has already reset `fKey`. An empty `plKey` passed to `setKey` gives the same result, since the key text is empty for a key that does not exist.

One thing still has to be checked: whether any form sets a tooltip of its own on the label it gets from `linkLabel()`, because the setters would now replace it. A tooltip set on the link widget itself would still appear over the "..." label, but over the caption the target's description would take precedence. The comment at the top of the source describes what the link does, so it should mention the tooltip and when its text is determined.

A test should send a `QHelpEvent` of type ToolTip to the label and then read `toolTip()`. It should cover a loaded key, the same key after its page is unloaded, an object without a key, an empty link, and a name with angle brackets. Since the default conversion mode may replace ordinary spaces with non-breaking ones, looking for single words such as "Door" and "5;2" is sturdier than comparing the whole string. The unload case matters most, because an implementation that only set the text in `setKey` would fail it.

@@ -4,6 +4,8 @@
  * or as a key, and setting one clears the other, so creatable() has a single source to resolve.
  * The link does not change the reference itself: whoever receives the signals does that and then
  * calls setCreatable or setKey.
+ * The caption's tooltip names the target. For a key it is worked out anew each time it pops up,
+ * because the object can be renamed or its page unloaded while the link stays.
  */
 #include "QCreatableLink.h"
 
@@ -12,9 +14,70 @@
 #include "Prompts.h"
 #include "QCreatable.h"
 #include "QLinkLabel.h"
+#include "ResManager/plFactory.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Calls a function just before a widget's tooltip pops up, so that the
+/// function can bring the text up to date.
+class ToolTipRefresher : public QObject {
+public:
+    ToolTipRefresher(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget)
+        , fRefresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            fRefresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fRefresh;
+};
+
+/// Class, name, page and load state of the key's object; empty for no key.
+QString keyToolTip(const plKey& key)
+{
+    if (!key.exists())
+        return QString();
+    QString text = QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(plFactory::ClassName(key->getType())),
+        QString::fromUtf8(key->getName().c_str()));
+    const plLocation& loc = key->getLocation();
+    if (loc.isValid())
+        text += '\n' + QCreatableLink::tr("Page %1").arg(QString::fromUtf8(loc.toString().c_str()));
+    if (!key.isLoaded())
+        text += '\n' + QCreatableLink::tr("Not loaded");
+    // A name may look like markup, which a tooltip would interpret.
+    return Qt::convertFromPlainText(text);
+}
+
+/// The tooltip for an object: its key's, or just the class when it has none.
+QString creatableToolTip(plCreatable* obj)
+{
+    if (!obj)
+        return QString();
+    hsKeyedObject* keyed = hsKeyedObject::Convert(obj, false);
+    if (keyed && keyed->getKey().exists())
+        return keyToolTip(keyed->getKey());
+    return QString::fromLatin1(obj->ClassName());
+}
+
+}
 
 QCreatableLink::QCreatableLink(QWidget* parent, bool withMenu)
     : QWidget(parent)
@@ -27,6 +90,11 @@
     layout->addWidget(fObjLabel);
     layout->addStretch();
     connect(fObjLabel, &QLinkLabel::activated, this, &QCreatableLink::objectActivated);
+    // Only a key is safe to read again later; a raw pointer is described when it is set.
+    new ToolTipRefresher(fObjLabel, [this] {
+        if (fKey.exists())
+            fObjLabel->setToolTip(keyToolTip(fKey));
+    });
     if (withMenu) {
         fEditLabel = new QLinkLabel(QStringLiteral("..."), this);
         layout->addWidget(fEditLabel);
@@ -50,6 +118,7 @@
     fKey = plKey();
     fCreatable = pCre;
     fObjLabel->setEnabled(pCre != nullptr);
+    fObjLabel->setToolTip(creatableToolTip(pCre));
 }
 
 void QCreatableLink::setKey(plKey key)
@@ -57,6 +126,7 @@
     fCreatable = nullptr;
     fKey = key;
     fObjLabel->setEnabled(key.exists());
+    fObjLabel->setToolTip(keyToolTip(key));
 }
 
 plCreatable* QCreatableLink::creatable() const
